The single candidate tag layer holds its mutex across far more than its colours and line width. While holding it, the layer reads the settings file, writes log lines, draws the outline and asks Config for a settings copy, which takes the settings' edit lock. A reload can stall a rendering for its whole duration, and the two locks can deadlock if a thread that is editing the settings calls the layer. Hold the mutex just for access to the colours and width. Loaded values, defaults, messages and the file-system error must stay the same. If no settings record exists, a failing reload should keep the previous colours.

The layer has two pieces of guarded state, `colours_` and `linewidth_`, and `mutex_` exists to keep them consistent between threads. reload_config takes the mutex on its first line and keeps it until it returns. That span includes load_tag_bbox_file, the warning and error lines, and the building of default tables. render_spec takes the same mutex before the call to draw_outline, so the drawing also runs under it.

The more serious problem is label_count. Both functions call it while `mutex_` is held, and the comment above apply_default_config justifies this by saying that it takes no lock. That comment is wrong, because label_count calls Config::snapshot, which copies the record under the settings' edit lock. The order on the acceptance worker is therefore `mutex_` first and the edit lock second.

The GUI thread holds that edit lock while it edits the live record. If it calls reload_config or set_default_config in that state, it waits for `mutex_` while the worker waits for the edit lock, and neither can continue. I still have to check whether any present caller reloads the layer while editing, but the layer should not depend on the answer. Even without a deadlock, a worker that waits for the edit lock keeps `mutex_` from everyone else.

The edit lock is recursive, but that does not help here, since it only lets its own thread take it again. Releasing `mutex_` around each label_count call would break the nesting, but the file read and the drawing would remain under the lock. I prefer one simple rule: do the slow work on local values, and take the mutex only to read or write the two members. The rule belongs in the comment at the top, with a short warning at label_count, because its name does not suggest that it locks anything.

apply_default_config changes most. It now gets the label count and fills a local TagColours through set_default_tag_colours, then takes the mutex itself and stores the tables together with width 2. Since `mutex_` is not recursive, no caller may hold it any more. set_default_config therefore becomes a plain call, and the two fallback branches of reload_config can keep calling apply_default_config as they do now, because reload_config no longer holds the lock at that point.

In reload_config the early clear has to go. If I kept it and merely shortened the lock, a rendering during the file read would find empty tables, and label_draw_colour would give four zeros, so the outline would be unseen. Leaving the previous tables in place until the new ones are complete avoids that gap. The successful path copies the file's colours into a local first, then moves them in and sets the width under one lock, so the tables and the width always change together.

The early clear does have one deliberate effect: when the file system cannot tell whether the file exists, the layer ends with empty colour tables and its previous width, and the caller gets the filesystem_error named "exists". I keep that result by clearing the tables in that branch, just before the throw. The one difference concerns other exceptions. If Config has no record, label_count throws, and today the tables are already empty by then, whereas afterwards they keep their earlier contents. I think that is the better state after a failed reload, and the task asks for it.

For render_spec I get the label count first, then look up the drawing colour and copy the width in a small scope, and draw after the lock is released. Both values come from the same locked section, so a rendering cannot combine the colour of one reload with the width of another. `candidate_` needs no protection here, because the caller sets it before each rendering without a lock.

As an example, suppose the layer has default colours and width 2, and the file gives id 0 the colour 1, 0, 0 and a line width of 3. A rendering of a candidate with primary label 0, in a table of several labels, starts while the file is being read. Today it blocks until reload_config returns and then draws with (255, 0, 0, 0) and width 3. Under the new code it draws at once with the default colour and width 2, and the next rendering after the reload uses (255, 0, 0, 0) and width 3.

If a later reload then meets a folder that cannot be searched, the present code clears the tables, throws and leaves the width at 3. The new code gives the same result: empty tables, width 3 and the same exception. A file whose colours are fine but whose width is unusable also behaves as before, with the error line followed by default colours and width 2.

A test should pin down those single-threaded results: the file's values, the defaults after an absent or faulty file, and empty tables with the previous width after the file-system error. For the locking, a test can hold Config::edit_lock on one thread, start a rendering of a visible candidate on another, and call linewidth() from the first. That call must return while the rendering waits for the settings, and the rendering must finish once the edit lock is released. A reload with no settings record should throw and leave colours() unchanged.

@@ -1,13 +1,17 @@
 /*
  * Outlines one candidate tag using the colours and width from the tag box layer's file.
- * reload_config fills `colours_` and `linewidth_` under `mutex_` and falls back to the defaults on
- * every failure except a file-system error. render_spec projects the candidate's bounds onto the
- * canvas and draws it under the same lock.
+ * reload_config reads the file and falls back to the defaults on every failure except a file-system
+ * error. render_spec projects the candidate's bounds onto the canvas and draws the outline.
+ *
+ * `mutex_` is held only while `colours_` and `linewidth_` are read or written. The label count, the
+ * file, the log lines and the drawing stay outside it: Config::snapshot takes the settings' edit
+ * lock, and a thread that holds that lock may be waiting for `mutex_`.
  */
 #include "tolvane/client/frontend/overlays/single_candidate_tag_layer.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tolvane/client/frontend/overlays/tag_outline.hpp"
 #include "tolvane/common/loggers.hpp"
@@ -18,6 +22,7 @@
 SingleCandidateTagLayer::SingleCandidateTagLayer()
     : logger_(create_child_logger("SingleCandidateTagBbox", "")) {}
 
+// Takes the settings' edit lock (in Config::snapshot), so it must not be called with `mutex_` held.
 size_t SingleCandidateTagLayer::label_count() const {
   // Rendered on the acceptance worker: a copy of the settings, never the live record, whose
   // texts the language selector replaces on the GUI thread.
@@ -36,25 +41,27 @@
   return colours_;
 }
 
-void SingleCandidateTagLayer::set_default_config() {
+void SingleCandidateTagLayer::set_default_config() { apply_default_config(); }
+
+// Builds the tables first, then stores them and the width together under `mutex_`, which it takes
+// itself: the caller must not hold it.
+void SingleCandidateTagLayer::apply_default_config() {
+  TagColours defaults;
+  set_default_tag_colours(defaults, label_count());
   std::lock_guard lock(mutex_);
-  apply_default_config();
-}
-
-// label_count takes no lock, so this can run while `mutex_` is held.
-void SingleCandidateTagLayer::apply_default_config() {
-  set_default_tag_colours(colours_, label_count());
+  colours_ = std::move(defaults);
   linewidth_ = 2;
 }
 
 void SingleCandidateTagLayer::reload_config(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  // Cleared first, so the throw below leaves empty colour tables and the previous width.
-  colours_.clear();
+  // Read without the lock: a rendering meanwhile uses the previous colours and width.
   const std::string colours_file = tag_bbox_file_beside(path);
   const auto file = load_tag_bbox_file(colours_file, label_count(), *logger_);
-  // A folder that cannot be searched: the error, named after the check, reaches the caller.
+  // A folder that cannot be searched: the error, named after the check, reaches the caller, and the
+  // layer is left with empty colour tables and the previous width.
   if (file->state == SettingsFile::State::unknown) {
+    std::lock_guard lock(mutex_);
+    colours_.clear();
     throw std::filesystem::filesystem_error("exists", colours_file, file->error);
   }
   if (file->state != SettingsFile::State::read) {
@@ -72,7 +79,10 @@
     apply_default_config();
     return;
   }
-  colours_ = file->colours;
+  // The shared record's tables are copied before the lock is taken, then moved in with the width.
+  TagColours loaded = file->colours;
+  std::lock_guard lock(mutex_);
+  colours_ = std::move(loaded);
   linewidth_ = file->linewidth;
 }
 
@@ -89,11 +99,16 @@
     logger_->warn("Tag is not in the bounds");
     return;
   }
-  // The lock covers only the drawing: the projection above reads just `candidate_` and the
-  // arguments.
-  std::lock_guard lock(mutex_);
-  draw_outline(canvas, p1, p2, label_draw_colour(colours_, candidate_->primary_id, label_count()),
-               linewidth_);
+  const size_t labels = label_count();
+  cv::Scalar colour;
+  int width = 0;
+  {
+    // Both under one lock, so that the colour and the width come from the same reload.
+    std::lock_guard lock(mutex_);
+    colour = label_draw_colour(colours_, candidate_->primary_id, labels);
+    width = linewidth_;
+  }
+  draw_outline(canvas, p1, p2, colour, width);
 }
 
 }  // namespace tolvane
